In the usage search box, the keyboard goes only one way. Down in the field moves to the hits, but there is no matching way back: Up on the first hit stays in the list, and a user who wants to change the query must leave the list by Tab or mouse first. Up at the top of the hits should return to the field. Typing a character other than a blank, pressing Backspace or pasting while in the hits should continue the query where its cursor was left. Moving down, picking hits and keyboard shortcuts should work as they do today.

The event filter is installed on Field alone and reacts to a single key. When Down is pressed there and found_ is not empty, it gives Hits the focus and, if no row is selected, selects row 0 and calls Choose(0). Key presses in Hits never reach the filter, so the list handles them by itself. That is the whole cause: the control knows how to enter the list from the query but has no code for the way back.

The gap matters because searching is rarely done in one step. The user types a part of a name, goes down into the hits, sees that there are too many, and wants one more letter. Today that letter goes to the list, where Qt's item views use typed characters to jump to a row that starts with them. The rows have the form key=name with a hexadecimal key in front, so such a jump looks at the start of the key, not at the name that the user is probably thinking of.

I keep the solution in eventFilter and install it on Hits as well. Subclassing the list or giving TListBox a new hook would spread the behaviour of this one control into the shared toolkit, and other list boxes have no field to return to. Another option is to leave the focus in the field and let the arrow keys move the selection from there, but Down already moves the focus to the list, and I want that to stay as it is. The Down branch therefore keeps its condition and its actions and only moves inside a shared check for key presses.

For the way up, the filter looks at Hits->ItemIndex(). At 1 or more, Up belongs to the list and moves to the row above. At 0 there is no row above, and at -1 nothing is selected, so in both cases Up moves the focus to Field. The selection is not touched on the way, so a later Down finds ItemIndex() at 0 and only moves the focus, without running Choose a second time for the same hit.

The focus reason needs care. QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and the next character would then replace the query instead of extending it. I pass Qt::OtherFocusReason, which leaves the cursor where it was. For keys that belong to the query I move the focus first and then send the same key event to Field. The line edit then inserts, erases or pastes by its own rules, and its textChanged signal runs the search as usual. Calling insert and backspace myself would only repeat part of what QLineEdit already does.

Take the query "ent" with its first hit selected. If the user presses "r" today, the field still reads "ent" and the list looks for a row starting with "r", which no hexadecimal key does. With the new handling the field has the focus, reads "entr", and the hits are searched again for that text. If the user then goes back down and presses Backspace, the query becomes "ent" again, whereas today Backspace in the list leaves the query alone.

Not every key with a text is typing. With only Ctrl or only Alt held, the key is a shortcut and must stay with the list, so I reject it when exactly one of the two is down. Both together have to pass, because Windows reports AltGr that way and some layouts need it for ordinary characters. Paste is tested before the modifiers, since its usual key sequence contains Ctrl. Return and Escape carry control characters that are not printable, so they are not forwarded either.

A blank is the one printable character that I leave to the list. Space is a selection key in an item view, and FindUsages ignores blanks at either end, so a blank added at the end of the query would refill the list without narrowing anything. Once a letter has brought the user back to the field, blanks inside a name can be typed normally. The visible cost of the change is that typing no longer jumps to a row by its key in this list; a number can be entered in the query instead.

A test should send key presses to Hits. It should check that Up on row 1 stays in the list, that Up on row 0 gives Field the focus with the text unselected and the hit still selected, and that a following Down does not run OnChoose again. It should also check that a letter, Backspace and a paste change the field's text and Found(), while Space and a letter with Ctrl leave the text alone. The existing Down and Enter behaviour in the field deserves a check beside these, because the Down branch shares the rewritten filter.

@@ -3,12 +3,31 @@
 #include "StylePictures.h"
 #include "UsageLists.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace {
 constexpr int kCaptionHeight = 13;
 constexpr int kFieldHeight = 21;
 constexpr int kGap = 3;
+
+// Whether a key pressed in the hits is meant for the query: a character typed,
+// Backspace or a paste. A blank is left to the list, where it is a selection
+// key; at the end of a query it would find nothing new.
+bool BelongsToQuery(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl or Alt alone makes a shortcut; the two together are AltGr on
+    // Windows, which types characters.
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 } // namespace
 
 TUsageSearchBox::TUsageSearchBox(QWidget* parent, const QString& name, int left, int top, int width,
@@ -36,7 +55,9 @@
             Choose(0);
         }
     });
+    // The keys that lead from the field to the hits and back.
     Field->installEventFilter(this);
+    Hits->installEventFilter(this);
     Hits->OnClick = [this](TObject*) { Choose(Hits->ItemIndex()); };
     Hits->OnDblClick = [this](TObject* Sender) {
         if (Hits->ItemIndex() >= 0 && OnDblClick)
@@ -55,15 +76,31 @@
 }
 
 bool TUsageSearchBox::eventFilter(QObject* watched, QEvent* event) {
-    // Down in the field goes on to the hits, picking the first one.
-    if (watched == Field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !found_.empty()) {
-        Hits->setFocus(Qt::TabFocusReason);
-        if (Hits->ItemIndex() < 0) {
-            Hits->SetItemIndex(0);
-            Choose(0);
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Down in the field goes on to the hits, picking the first one if
+        // none is picked yet.
+        if (watched == Field && press->key() == Qt::Key_Down && !found_.empty()) {
+            Hits->setFocus(Qt::TabFocusReason);
+            if (Hits->ItemIndex() < 0) {
+                Hits->SetItemIndex(0);
+                Choose(0);
+            }
+            return true;
         }
-        return true;
+        // Up with no hit above goes back to the field; the hit stays picked.
+        // The focus reason is one that does not select the field's text, so
+        // that typing goes on at its cursor.
+        if (watched == Hits && press->key() == Qt::Key_Up && Hits->ItemIndex() <= 0) {
+            Field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing in the hits goes on with the query: the field gets the key.
+        if (watched == Hits && BelongsToQuery(*press)) {
+            Field->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(Field, press);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
